The rope bench spells out each step once for the heart bridge and again for the brain bridge, and both benchmarks repeat the factor of two in their item counts. State these once, so the benchmarks cannot drift apart, with the reported item counts unchanged.

Bridges keeps its two ropes in separate members, heart and brain, so whatever applies to both is written twice. The constructor has two lookups that differ only in the object name, and BM_TwoRopeBridgesPhysicsStep has two Simulate calls and two DoNotOptimize calls. The item count has a similar problem: kCorrectionsPerBridge covers one bridge, so both benchmarks multiply it by 2 themselves. If one of them lost that factor, its items per second would be wrong by half and nothing would fail.

I keep the ropes in a vector called bridges, filled by one loop over the two names, and let the physics benchmark iterate over it. The constant becomes kCorrectionsPerStep, which already includes both bridges, so each benchmark only multiplies it by its iterations. I considered summing segmentLength over the ropes instead of keeping the literal 35. However, segmentLength is an ordinary member, so the count would have to be computed at run time, and that is more machinery than this duplication justifies. The 2 in the constant therefore still has to match the list of names, but it stands in one place.

The measured work must stay the same. The heart bridge is still simulated before the brain bridge, with the same dt, and ClobberMemory still closes each iteration. The one difference in order is that the heart's DoNotOptimize now comes before the brain's Simulate, which is harmless because it only keeps the heart's points alive. Walking a vector of two pointers is probably negligible next to 1,700 corrections per bridge.

kConstraintPasses is 50, so kCorrectionsPerBridge is 50 * 34 = 1,700. For 1,000 iterations, the present expression gives 1,000 * 2 * 1,700 = 3,400,000 items. With kCorrectionsPerStep at 3,400, the result is again 3,400,000, in both benchmarks. The thing to check is that equality; a separate test for a benchmark's bookkeeping seems unnecessary.

@@ -38,36 +38,36 @@
     auto tmpl = engine::Template::Parse(kTwoBridges, "bench", registry, nullptr, problems);
     scene->Instantiate(tmpl);
     for (int i = 0; i < 100; ++i) scene->Frame(engine::Time::kFixedDeltaTime);  // hanging, still swaying
-    heart = scene->Find("ropeBridgeHeart")->GetComponent<lateral::RopeBridge>();
-    brain = scene->Find("ropeBridgeBrain")->GetComponent<lateral::RopeBridge>();
+    for (const char* name : {"ropeBridgeHeart", "ropeBridgeBrain"})
+      bridges.push_back(scene->Find(name)->GetComponent<lateral::RopeBridge>());
   }
   engine::Registry registry;
   engine::Services services;
   std::unique_ptr<engine::Scene> scene;
-  lateral::RopeBridge* heart = nullptr;
-  lateral::RopeBridge* brain = nullptr;
+  std::vector<lateral::RopeBridge*> bridges;  // heart, brain
 };
 
-constexpr int kCorrectionsPerBridge = lateral::RopeChain::kConstraintPasses * (35 - 1);
+// Distance corrections of one physics step, both bridges together.
+constexpr int kCorrectionsPerStep = 2 * lateral::RopeChain::kConstraintPasses * (35 - 1);
 
 void BM_TwoRopeBridgesPhysicsStep(benchmark::State& state) {
   Bridges b;
   const float dt = static_cast<float>(engine::Time::kFixedDeltaTime);
   for (auto _ : state) {
-    b.heart->Simulate(dt);
-    b.brain->Simulate(dt);
-    benchmark::DoNotOptimize(b.heart->ropeSegments.data());
-    benchmark::DoNotOptimize(b.brain->ropeSegments.data());
+    for (lateral::RopeBridge* bridge : b.bridges) {
+      bridge->Simulate(dt);
+      benchmark::DoNotOptimize(bridge->ropeSegments.data());
+    }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 2 * kCorrectionsPerBridge);  // corrections
+  state.SetItemsProcessed(state.iterations() * kCorrectionsPerStep);  // corrections
 }
 BENCHMARK(BM_TwoRopeBridgesPhysicsStep)->Unit(benchmark::kMicrosecond);
 
 void BM_TwoRopeBridgesFrame(benchmark::State& state) {
   Bridges b;
   for (auto _ : state) b.scene->Frame(engine::Time::kFixedDeltaTime);  // one physics step, lines rebuilt
-  state.SetItemsProcessed(state.iterations() * 2 * kCorrectionsPerBridge);
+  state.SetItemsProcessed(state.iterations() * kCorrectionsPerStep);
 }
 BENCHMARK(BM_TwoRopeBridgesFrame)->Unit(benchmark::kMicrosecond);
 
